The ring tests cover the two-step receive, `ring_get_or_locate` followed by `ring_take`, more thinly than `ring_get` and view plus commit. The blocked-put test frees space only by a get or a commit, and the futex-free test never locates or takes a message. Please cover the two-step receive there too. Also check a message exactly at the copy limit and one a byte longer, a located record that runs across the end of the data region, and refusal on damaged length prefixes, a wrong capacity and a wrong mutex kind. Large messages depend on this path. Keep the existing checks.

`ring_get_or_locate` and `ring_take` together form a third way to consume a message, next to `ring_get` and the pair `ring_get_view` and `ring_commit`. `ring_ops.h` gives them a contract of their own. A message of at most `copy_limit` bytes is copied and consumed, a longer one is only located, and `ring_take` later copies and consumes it if it is still the oldest. The tests should hold this pair to the same promises as the other two.

The clearest gap is in the blocked-put test. `Freeing` has two values, `Get` and `ViewAndCommit`, and the instantiation lists exactly those two. The producer sleeps in a put on a full ring, and the test shows that either of these ways of freeing space lets it finish within 1000 milliseconds. A take also frees space, and a blocked producer depends on it just as much, but no instance of this test uses one.

The uncontended test has the same shape of gap. Inside the child, each of the 100 rounds puts two messages, gets one, and views and commits the other, while the filter kills the process on any futex call. A stray wake-up call in the locate or take path would pass unnoticed there, because the loop calls neither function.

I extend these two tests instead of writing parallel ones. The blocking test is already parameterised, so a third `Freeing` value reuses the whole setup: filling the ring, waiting for the `waiting` flag, and reading back the late message. In the uncontended loop, a few more operations per round run under the same seccomp filter. Separate tests would repeat the filter and the fork for no benefit.

Both tests need the same locate-then-take sequence, so I put it in a small file-local helper that returns the message as a string. It locates with a limit of 0. It can return an empty string for any failure without ambiguity, because an empty message is within every limit and so is copied, never located. A real result of the helper therefore always has at least one byte. This avoids an out-parameter or an optional for something that three callers only compare.

The blocking case shows the effect with numbers. The ring is 4096 bytes and the first record carries `kSmall - 4`, that is 4092, bytes of payload, so `write_pos` is 4096 and the put of "late" has to wait. Today the `else` branch treats every value other than `Get` as a view and commit. With the new value, the parent locates the record and takes it, and the string it gets back must be 4092 bytes long. A failed take would give length 0 and stop the test there. The existing check on the producer then applies unchanged.

The naming function has to change along with the enum. It is a conditional that yields "Get" for one value and "ViewAndCommit" for everything else, so a third value would get a duplicate name, and GoogleTest requires parameter names to be unique. A `switch` with one case per value fixes that, and a compiler with the usual warnings can point out a missing case later. The instantiation prefix `ByGetOrCommit` stays as it is, because test filters may refer to it. The existing instances therefore keep their full names.

The copy limit deserves an exact boundary test, since "at most" is the kind of comparison that drifts by one. I queue an empty message at [0, 4), a five-byte one at [4, 13) and a six-byte one at [13, 23). With limit 0 the empty message is copied and `read_pos` becomes 4. With limit 5 the text "12345" is copied and `read_pos` becomes 13. With limit 5 again, "123456" is only located, with length 6 and `next_pos` 23, and `read_pos` stays at 13. An implementation that compared with "less than" would locate the first two and fail.

The wrap suite checks a get and a view around the end of the data region, and I add a located record that starts the given number of bytes before that end. Reusing `RingWrap` means the split points 1, 2, 3, 4 and 50 apply without a second list. For parameter 2, the start is five laps plus 4094. A payload of 300 bytes makes a record of 304, so `next_pos` must be the start plus 304. The test compares the bytes in place first and then the copy that `ring_take` makes, so a fault in locating is told apart from a fault in copying.

For damage I write one test for the pair instead of spreading single lines over the existing damage tests. It needs a message located while the ring is still healthy, so that `ring_take` later has something valid to ask for. One sequence that damages, checks, repairs and finally receives the message also shows that the refusals left it queued.

The damaged prefixes are 4097, which is longer than the ring, and 1000, which fits the ring but exceeds the nine bytes written. I try each with limit 2, where such a length would be located, and with limit 8192, where it would be copied. These are two different ways for a bad length to do harm. In all four combinations the result must be "Buffer too small", with `read_pos` at 0 and the mutex free. The header of a ring with 64 times its real capacity must be refused with the same text.

For the mutex, I set the kind word to 0 and expect both functions to report pthread error 22. The destination buffer starts as five question marks and must still hold them after the refused take. One wrong kind is enough here, since the point is that both functions go through the check, not which kinds it rejects. I restore the original kind before the last receive, which must return "hello" and leave `read_pos` equal to `write_pos`.

I deliberately leave `ring_take` out of the damaged-prefix and damaged-capacity steps. The contract says that a message that is no longer the oldest gives false, while damage in general gives an error. Which of the two a take reports when the header or the prefix is wrong is probably an implementation choice. I do not want a test to fix it by accident, whereas for the mutex kind the documented answer is clearly a mutex error.

In the uncontended loop, the extra rounds must not cause futex calls of their own. The located text has seven characters, so the helper's string fits the library's small buffer. The copied one allocates in the same way as the existing get. The new steps return codes 5 and 6, distinct from 2, 3 and 4, so a failing child still says which step went wrong. Each of them consumes what it puts, so the ring is empty again at the end of a round and no later put can block.

@@ -38,6 +38,18 @@
 
 Result<void, RingError> put(const RingHandle& ring, std::string_view text) {
   return ring_put(ring, text.data(), text.size());
+}
+
+// Receives the oldest message in two steps: locates it, then takes it into
+// memory of the caller's own. "" when either step failed: an empty message is
+// within every copy limit, so it is never located.
+std::string locate_and_take(const RingHandle& ring) {
+  auto got = ring_get_or_locate(ring, 0);
+  if (!got.ok() || !got->located) return "";
+  std::string copy(got->located->length, '?');
+  auto took = ring_take(ring, *got->located, reinterpret_cast<std::byte*>(copy.data()));
+  if (!took.ok() || !*took) return "";
+  return copy;
 }
 
 std::vector<std::byte> pattern(size_t size, unsigned seed) {
@@ -98,6 +110,33 @@
   auto next = ring_get(ring.handle());
   ASSERT_TRUE(next.ok());
   EXPECT_EQ(as_string(next.value()), "after");
+}
+
+TEST(RingLimits, MessageOfTheCopyLimitIsCopiedAndOneByteLongerIsLocated) {
+  Watchdog watchdog(10);
+  TestRing ring(kSmall);
+  ASSERT_TRUE(ring.ok());
+  ASSERT_TRUE(ring_put(ring.handle(), nullptr, 0).ok());  // [0, 4)
+  ASSERT_TRUE(put(ring.handle(), "12345").ok());          // [4, 13)
+  ASSERT_TRUE(put(ring.handle(), "123456").ok());         // [13, 23)
+
+  // An empty message is within every limit, 0 included.
+  auto empty = ring_get_or_locate(ring.handle(), 0);
+  ASSERT_TRUE(empty.ok() && !empty->located);
+  EXPECT_EQ(empty->bytes.size, 0u);
+  EXPECT_EQ(read_pos(ring.handle()), 4u);
+
+  auto copied = ring_get_or_locate(ring.handle(), 5);
+  ASSERT_TRUE(copied.ok() && !copied->located);
+  EXPECT_EQ(as_string(copied->bytes), "12345");
+  EXPECT_EQ(read_pos(ring.handle()), 13u);
+
+  auto longer = ring_get_or_locate(ring.handle(), 5);
+  ASSERT_TRUE(longer.ok() && longer->located);
+  EXPECT_EQ(longer->located->length, 6u);
+  EXPECT_EQ(longer->located->next_pos, 23u);
+  EXPECT_EQ(as_string(*longer->located), "123456");
+  EXPECT_EQ(read_pos(ring.handle()), 13u);
 }
 
 // --- views and commits ----------------------------------------------------
@@ -230,6 +269,30 @@
   ASSERT_EQ(view->length, payload2.size());
   EXPECT_EQ(std::memcmp(view->data, payload2.data(), payload2.size()), 0);
   ASSERT_TRUE(ring_commit(ring.handle(), view->next_pos).ok());
+  EXPECT_EQ(read_pos(ring.handle()), write_pos(ring.handle()));
+}
+
+TEST_P(RingWrap, LocatedRecordRunningAcrossTheEndIsTakenWhole) {
+  Watchdog watchdog(10);
+  TestRing ring(kSmall);
+  ASSERT_TRUE(ring.ok());
+  const uint64_t start = 5 * kSmall + (kSmall - GetParam());
+  ring.header().read_pos.store(start);
+  ring.header().write_pos.store(start);
+  const auto payload = pattern(300, 5);
+  ASSERT_TRUE(ring_put(ring.handle(), payload.data(), payload.size()).ok());
+
+  auto got = ring_get_or_locate(ring.handle(), payload.size() - 1);
+  ASSERT_TRUE(got.ok() && got->located);
+  ASSERT_EQ(got->located->length, payload.size());
+  EXPECT_EQ(got->located->next_pos, start + 304);
+  EXPECT_EQ(std::memcmp(got->located->data, payload.data(), payload.size()), 0);
+  EXPECT_EQ(read_pos(ring.handle()), start);
+
+  std::vector<std::byte> copy(payload.size());
+  auto took = ring_take(ring.handle(), *got->located, copy.data());
+  ASSERT_TRUE(took.ok() && *took);
+  EXPECT_TRUE(copy == payload);
   EXPECT_EQ(read_pos(ring.handle()), write_pos(ring.handle()));
 }
 
@@ -330,6 +393,50 @@
   auto got = ring_get(ring.handle());
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(as_string(got.value()), "kept");
+}
+
+// The two-step receive refuses the same damage as the other receives, and the
+// message is still there once the ring is repaired.
+TEST(RingDamage, LocateAndTakeRefuseADamagedRing) {
+  Watchdog watchdog(10);
+  TestRing ring(kSmall);
+  ASSERT_TRUE(ring.ok());
+  ASSERT_TRUE(put(ring.handle(), "hello").ok());
+  auto before = ring_get_or_locate(ring.handle(), 2);
+  ASSERT_TRUE(before.ok() && before->located);
+
+  // Longer than the ring, then longer than the bytes written; each with a
+  // limit that would locate such a message and one that would copy it.
+  for (const uint32_t damaged : {uint32_t{kSmall + 1}, uint32_t{1000}}) {
+    std::memcpy(ring.handle().data, &damaged, 4);
+    for (const uint64_t limit : {uint64_t{2}, 2 * kSmall}) {
+      auto got = ring_get_or_locate(ring.handle(), limit);
+      ASSERT_FALSE(got.ok()) << damaged << " with limit " << limit;
+      EXPECT_EQ(got.error().text(), "Buffer too small");
+      EXPECT_EQ(read_pos(ring.handle()), 0u);
+      EXPECT_TRUE(mutex_is_free(ring.handle()));
+    }
+  }
+  const uint32_t length = 5;
+  std::memcpy(ring.handle().data, &length, 4);
+
+  ring.handle().header->capacity = kSmall * 64;
+  EXPECT_EQ(ring_get_or_locate(ring.handle(), 2).error().text(), "Buffer too small");
+  ring.handle().header->capacity = kSmall;
+
+  const int kind = ring.handle().mutex->__data.__kind;
+  ring.handle().mutex->__data.__kind = 0;
+  EXPECT_EQ(ring_get_or_locate(ring.handle(), 2).error().text(), "Mutex error: Pthread error: 22");
+  std::string copy(5, '?');
+  auto refused =
+      ring_take(ring.handle(), *before->located, reinterpret_cast<std::byte*>(copy.data()));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "Mutex error: Pthread error: 22");
+  EXPECT_EQ(copy, "?????");
+  ring.handle().mutex->__data.__kind = kind;
+
+  EXPECT_EQ(locate_and_take(ring.handle()), "hello");
+  EXPECT_EQ(read_pos(ring.handle()), write_pos(ring.handle()));
 }
 
 // Another process rewriting the capacity while receives run: each receive
@@ -383,9 +490,9 @@
 // --- blocking and wake-ups between processes ------------------------------
 
 // A child blocked in a put on a full ring sets the space WakeWord's flag; the
-// parent frees space (by a get, or a view and its commit) and the child must
-// finish promptly.
-enum class Freeing { Get, ViewAndCommit };
+// parent frees space (by a get, a view and its commit, or a take of a located
+// message) and the child must finish promptly.
+enum class Freeing { Get, ViewAndCommit, LocateAndTake };
 
 class RingBlockingPut : public ::testing::TestWithParam<Freeing> {};
 
@@ -404,7 +511,9 @@
   ASSERT_TRUE(producer.running()) << "put did not wait for space";
   EXPECT_EQ(write_pos(handle), kSmall);
 
-  if (GetParam() == Freeing::Get) {
+  if (GetParam() == Freeing::LocateAndTake) {
+    ASSERT_EQ(locate_and_take(handle).size(), big.size());
+  } else if (GetParam() == Freeing::Get) {
     ASSERT_TRUE(ring_get(handle).ok());
   } else {
     auto view = ring_get_view(handle);
@@ -418,11 +527,21 @@
 }
 
 std::string freeing_name(const ::testing::TestParamInfo<Freeing>& param) {
-  return param.param == Freeing::Get ? "Get" : "ViewAndCommit";
+  switch (param.param) {
+    case Freeing::Get:
+      return "Get";
+    case Freeing::ViewAndCommit:
+      return "ViewAndCommit";
+    case Freeing::LocateAndTake:
+      return "LocateAndTake";
+  }
+  return "Unknown";
 }
 
 INSTANTIATE_TEST_SUITE_P(ByGetOrCommit, RingBlockingPut,
-                         ::testing::Values(Freeing::Get, Freeing::ViewAndCommit), freeing_name);
+                         ::testing::Values(Freeing::Get, Freeing::ViewAndCommit,
+                                           Freeing::LocateAndTake),
+                         freeing_name);
 
 // --- the uncontended path -------------------------------------------------
 
@@ -467,6 +586,11 @@
       auto got = ring_get(handle);
       auto view = ring_get_view(handle);
       if (!got.ok() || !view.ok() || !ring_commit(handle, view->next_pos).ok()) return 4;
+      // The two-step receive, then its copying form for a short message.
+      if (!put(handle, "located").ok() || locate_and_take(handle) != "located") return 5;
+      if (!put(handle, "copied").ok()) return 6;
+      auto copied = ring_get_or_locate(handle, 100);
+      if (!copied.ok() || copied->located || copied->bytes.size != 6) return 6;
     }
     return 0;
   });
